Running an event and running a timeline moment each spell out the same bookkeeping by hand. Both save the event context, assign three globals and restore them at the end. Running an event's code and running a timeline script also each fill in a throwaway result value field by field and release it afterwards. A later change could easily update one copy and miss the other, or leave out the restore. Give the context handling and the throwaway result one form each, with clean-up that cannot be forgotten. Events, timeline moments and the context that error reports read must behave as they do now.

RunEvent and Perform_Event_TimeLine both follow the same sequence. They call EventContext::Save, assign Current_Object, Current_Event_Type and Current_Event_Number one after another, run something, and finish with saved.Restore(). The struct covers only the saving and restoring, so setting the new values is written out twice, and the restore is a separate statement that each function has to remember.

The second duplication is the scratch value. CEvent::Execute and the script branch of Perform_Event_TimeLine both declare an RValue, set val to 0.0, flags to 0 and kind to VALUE_REAL, pass its address on, and then call FREE_RValue. Neither function uses the result afterwards. These are four lines of set-up and one of clean-up for a value that only has to exist and be released.

Nothing is wrong with the results today, because every path that saves the context also reaches the restore. The weakness is in upkeep. An early return placed between Save and Restore would leave the globals naming an event that has finished. The error reporting code passes Current_Event_Type and Current_Event_Number to Get_Event_Name, so such a slip would show up as a report naming the wrong event, some distance from its cause.

For the context I want a small scope class, EventContextScope. Its constructor takes the new object, type and number, keeps the old globals in members and assigns the new ones. Its destructor writes the old ones back. That puts saving, setting and restoring in one place, and a caller needs a single declaration. I delete the copy operations, because a copied scope would restore the same values a second time, possibly after another event has set its own.

A lighter option is to keep EventContext and give it a method that assigns the three values. That removes the repeated assignments but still leaves Restore as a call somebody can forget. Another option is a helper that takes the work as a callable. It would serve two callers only, and the timeline code with its two branches would read worse inside a lambda than it does in a plain function body.

The scratch value needs no new helper. QXRValue in value/rvalue.h derives from RValue, its constructor from a double sets val, flags 0 and kind VALUE_REAL, and its destructor calls FREE_RValue. Declaring QXRValue scratch(0.0) therefore gives exactly the state that the four lines build now, and its address converts to the RValue pointer that Code_Execute takes. Script_Perform is given an RValue pointer today, so it should accept the derived pointer in the same way.

The order of clean-up deserves a check. In RunEvent the scope object lives in the else block, so the context is restored before s_eventDepth is decremented, as it is now. In Perform_Event_TimeLine the scratch value lives in the inner block and is released before the context goes back, which also matches the present order. CEvent::Execute does shift slightly: scratch is released when the function returns, so after Argument_Relative has been restored instead of just before. Releasing a value drops a reference or deletes an owned object, and I see no reason for that to depend on the relative switch. The return value is already held in ran.

Take a step event that object 5 inherits from object 3, started when all three globals are 0. Now, RunEvent saves 0, 0, 0 and sets Current_Object to 3, Current_Event_Type to EVENT_STEP and the number to 0. If its code triggers moment step 20 of timeline 7, the timeline function saves that context and sets 7, EVENT_TIMELINE and 20, then restores object 3 and its step event, and finally RunEvent restores the zeros. With the scope class the constructors and destructors make the same assignments in the same order. For a script entry of 15, entry >> 1 still gives script 7, and the script still receives a real 0.0 with flags 0.

One difference exists only if an exception passes through a running event. At present the context would stay as the event set it and scratch would not be released, whereas destructors do both during unwinding. I would still check whether any code run by events throws and whether a handler further out reads the context. If one did, it would now see the outer event's values, which is what a finished event is supposed to leave behind anyway.

A test should pin down the context before, during and after a run. One case nests a timeline moment inside an inherited event and checks all three globals at each level, including that Current_Object names the object whose table held the event. Another runs a script moment and checks that the context returns to its old values. The existing checks that call Execute with null self and other should keep passing, since that function still hands both pointers straight to Code_Execute. Setting Argument_Relative to true before Execute and finding it true afterwards would cover the one function where the clean-up order moves.

@@ -40,21 +40,32 @@
 // Nested event runs in progress, shared by both entry points.
 int s_eventDepth = 0;
 
-// Each run keeps its saved copy in a local variable, so the call stack holds one copy per nested
-// event and they are restored in reverse order. Current_Action_Index is left out because nothing
-// here changes it.
-struct EventContext {
-    int object;
-    int type;
-    int number;
-
-    static EventContext Save() { return {Current_Object, Current_Event_Type, Current_Event_Number}; }
-    void Restore() const
+// Sets the event context for as long as it lives and puts the previous one back at its end. Each
+// run keeps its scope in a local variable, so the call stack holds one per nested event and they
+// are restored in reverse order. Current_Action_Index is left out because nothing here changes it.
+class EventContextScope {
+public:
+    EventContextScope(int object, int type, int number)
+        : m_object(Current_Object), m_type(Current_Event_Type), m_number(Current_Event_Number)
     {
         Current_Object = object;
         Current_Event_Type = type;
         Current_Event_Number = number;
     }
+    ~EventContextScope()
+    {
+        Current_Object = m_object;
+        Current_Event_Type = m_type;
+        Current_Event_Number = m_number;
+    }
+    EventContextScope(const EventContextScope&) = delete;
+    EventContextScope& operator=(const EventContextScope&) = delete;
+
+private:
+    // The context to put back.
+    int m_object;
+    int m_type;
+    int m_number;
 };
 
 // The object's own chain: the object, then its parent, grandparent ...
@@ -96,14 +107,10 @@
     if (depth >= kMaxEventDepth) {
         Error_Show_Action(kRecursionMessage, true);
     } else {
-        EventContext saved = EventContext::Save();
         // The context gets the object whose table held the event, not the instance's own object.
         // If object 5 inherits the event from object 3, error reports name 3.
-        Current_Object = owner;
-        Current_Event_Type = type;
-        Current_Event_Number = number;
+        EventContextScope context(owner, type, number);
         event->Execute(self, other);
-        saved.Restore();
     }
     // Reached after a refused run as well, so the count stays balanced when the error report
     // returns.
@@ -181,14 +188,10 @@
     // had.
     bool relative = Argument_Relative;
     Argument_Relative = false;
-    RValue scratch;
-    scratch.val = 0.0;
-    scratch.flags = 0;
-    scratch.kind = VALUE_REAL;
+    // The code may leave a value in scratch that needs releasing, which its destructor does; the
+    // result itself is not used.
+    QXRValue scratch(0.0);
     bool ran = Code_Execute(self, other, m_code, &scratch, 1);
-    // The code may have left a value in scratch that needs releasing; the result itself is not
-    // used.
-    FREE_RValue(&scratch);
     Argument_Relative = relative;
     return ran;
 }
@@ -274,25 +277,17 @@
     int step = 0;
     if (!TimeLine_GetMoment(timeline, moment, &entry, &step) || entry == 0) return;
 
-    EventContext saved = EventContext::Save();
-    // Holds a timeline index here, not an object index, so readers of the context must look at
-    // Current_Event_Type first.
-    Current_Object = timeline;
-    Current_Event_Type = EVENT_TIMELINE;
-    Current_Event_Number = step;
+    // Current_Object holds a timeline index here, not an object index, so readers of the context
+    // must look at Current_Event_Type first.
+    EventContextScope context(timeline, EVENT_TIMELINE, step);
     // The lowest bit tells the two kinds of entry apart: an aligned CEvent pointer is even, a
     // script entry odd. Script 7 is stored as 15, and 15 >> 1 gives 7 again.
     if ((entry & 1) != 0) {
-        RValue scratch;
-        scratch.val = 0.0;
-        scratch.flags = 0;
-        scratch.kind = VALUE_REAL;
+        QXRValue scratch(0.0);
         Script_Perform(static_cast<int>(entry >> 1), self, other, 0, &scratch, nullptr);
-        FREE_RValue(&scratch);
     } else {
         reinterpret_cast<CEvent*>(entry)->Execute(self, other);
     }
-    saved.Restore();
 }
 
 // ---------------------------------------------------------------------------
